The number readers state the same rules more than once. The optional sign is parsed separately in `ScanInt64`, `ScanDouble` and `LeadingInt`. The exact-division shortcut, with its mantissa bound of 2^53 and its limit of 22 decimal places, is written out both in `ScanDouble` and in `ScanLongDecimal`. The long path also needs a second pointer only so that the library conversion sees the minus sign.

Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are: values, end positions, negative zero and rejected input.

Two rules in these readers exist in several copies. The first is the optional sign. `ScanInt64` and `LeadingInt` both declare `negative` as false and then run the same compact statement, which tests for either sign and compares the consumed character with a minus. `ScanDouble` does the same job in a different form, with one branch for a plus and another for a minus, because it also maintains `start`.

The second rule is the exact division. Both `ScanLongDecimal` and `ScanDouble` check that the mantissa is at most 2^53 and that the power of ten is at most 22, then divide by an entry of `kPowersOfTen` and apply the sign. One copy expresses the power as a negative `scale` and the other as `fractionDigits`, so it takes a moment to see that they are the same test. If one bound changed without the other, two spellings of a number could be rounded by different rules, depending only on how many digits were written.

The `start` pointer is a consequence of how the sign is handled. `std::from_chars` accepts a leading minus but not a leading plus, so `ScanDouble` moves `start` past a plus and leaves it on a minus. `ScanLongDecimal` then receives `start`, `digits` and `negative`, which carry the sign twice: its division uses `negative`, while its library call reads the minus from the text.

I give the sign one small helper, `TakeSign`, which takes the pointer by reference, steps over a plus or a minus, and returns true for a minus. By reference suits it because the callers need both the new position and the flag, and each already treats `p` as a moving cursor. It goes in an unnamed namespace above `ScanInt64`, since that is its first user. It does not skip white space, because the callers already do that just before reading the sign.

The division becomes `DivideExact`, which receives the mantissa, the number of fraction digits, the sign and the output pointer. It checks the bounds, and when they fail it returns false without touching `*out`. The long path passes `-scale`, so its old condition that `scale` is not positive becomes the check that `fractionDigits` is not negative. The short path can never pass a negative count, so that extra check changes nothing there. What stays with the callers is what only they know: `ScanDouble` still requires at most 19 digits and no exponent letter, and `ScanLongDecimal` still requires that no exponent was read. The digit test has to come before the call, because a mantissa accumulated from more than 19 digits may have wrapped.

With the sign in one flag, `ScanLongDecimal` can drop `start`. It converts from `digits` and negates the result when `negative` is set. I considered keeping `start` and computing it from the flag, but that preserves the double bookkeeping. Negation is safe here because a double has a separate sign bit and the library conversion rounds to nearest, which is symmetric about zero. The overflow and `std::isfinite` checks do not depend on the sign either.

Take `-1.5e3`. At present `start` stays on the minus, the exponent rules out the division, and `std::from_chars` reads the whole text as -1500. Afterwards `TakeSign` returns true, the library reads `1.5e3` as 1500, and the negation stores -1500. The end position is the same, since `p` is still the end of the text passed to the conversion. For `+12.5` both forms take the short path with mantissa 125 and one fraction digit, and both store 12.5.

Negative zero deserves care. `-0` goes through the division, which yields 0.0 and is then negated to -0.0, as now. `-0e5` goes to the library, which currently returns -0.0 from the signed text; afterwards it returns 0.0 and the negation restores the sign. A doubled sign such as `+-5` is still refused by `ScanDouble`, because only one sign is consumed and the next character is not a digit.

Callers need no changes. The readers of data lines and summary lines use `ScanDouble`, and the record name code passes date and time fields to `LeadingInt`; the signatures they depend on stay the same. I expect both helpers to be inlined in an optimised build, though that is an assumption about the compiler and correctness does not rest on it.

A test should pin the sign on both routes to a double. Useful cases are `-1.5e3`, `-0e5` with its sign bit checked, and `-1e400`, which must return `nullptr` and leave the output alone. One more should have over 19 digits yet a small mantissa, such as a minus, `0.`, eighteen zeros and `12`: its mantissa is 12 over 20 fraction digits, so the long path divides and gives -1.2e-19. For the integers, `+7` and `-7` through `ScanInt64` and `LeadingInt` cover the shared sign.

@@ -6,12 +6,22 @@
 #include <cmath>
 #include <system_error>
 
+namespace {
+
+// Steps p over an optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p)
+{
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+}  // namespace
+
 const char* ScanInt64(const char* p, int64_t* out)
 {
     if (!p) return nullptr;
     p = SkipSpace(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     if (!IsDigit(*p)) return nullptr;
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
@@ -44,9 +54,19 @@
     return unsigned(static_cast<unsigned char>(c)) - '0';
 }
 
-// Any number ScanDouble's short path does not take: more than 19 digits, or an exponent. start is
-// where the number's text begins (its sign, if any), digits where its digits do; it has a digit.
-[[gnu::noinline]] const char* ScanLongDecimal(const char* start, const char* digits, bool negative, double* out)
+// Stores mantissa / 10^fractionDigits with its sign when both are exact as doubles, so that the one
+// division rounds correctly. Otherwise returns false and leaves *out alone.
+bool DivideExact(uint64_t mantissa, ptrdiff_t fractionDigits, bool negative, double* out)
+{
+    if (mantissa > (uint64_t(1) << 53) || fractionDigits < 0 || fractionDigits > 22) return false;
+    const double v = double(mantissa) / kPowersOfTen[fractionDigits];
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Any number ScanDouble's short path does not take: more than 19 digits, a mantissa too large to
+// divide exactly, or an exponent. digits is where its text begins after any sign; it has a digit.
+[[gnu::noinline]] const char* ScanLongDecimal(const char* digits, bool negative, double* out)
 {
     // Up to 19 significant digits as an integer; further integer digits scale it up.
     uint64_t mantissa = 0;
@@ -69,17 +89,13 @@
         }
     }
 
-    // An exact integer over an exact power of ten rounds correctly; everything else (long
-    // mantissas, exponents) goes to the library's conversion.
-    if (!exponent && mantissa <= (uint64_t(1) << 53) && scale <= 0 && scale >= -22) {
-        const double v = double(mantissa) / kPowersOfTen[-scale];
-        *out = negative ? -v : v;
-        return p;
-    }
+    // What does not divide exactly (long mantissas, exponents) goes to the library's conversion,
+    // which reads the digits without their sign.
+    if (!exponent && DivideExact(mantissa, -scale, negative, out)) return p;
     double v = 0.0;
-    const auto result = std::from_chars(start, p, v);
+    const auto result = std::from_chars(digits, p, v);
     if (result.ec != std::errc() || result.ptr != p || !std::isfinite(v)) return nullptr;
-    *out = v;
+    *out = negative ? -v : v;
     return p;
 }
 
@@ -89,10 +105,7 @@
 {
     if (!p) return nullptr;
     p = SkipSpace(p);
-    const char* start = p;
-    bool negative = false;
-    if (*p == '+') start = ++p;
-    else if (*p == '-') negative = true, ++p;
+    const bool negative = TakeSign(p);
 
     // Most numbers have at most 19 digits in all and no exponent: their digits are read without
     // counting the significant ones, which gives the mantissa and scale the long path would.
@@ -107,13 +120,10 @@
     }
     if (integerEnd == integer && p == fraction) return nullptr;  // no digit
     const ptrdiff_t fractionDigits = p - fraction;
-    if ((integerEnd - integer) + fractionDigits <= 19 && *p != 'e' && *p != 'E' && mantissa <= (uint64_t(1) << 53) &&
-        fractionDigits <= 22) {
-        const double v = double(mantissa) / kPowersOfTen[fractionDigits];
-        *out = negative ? -v : v;
+    if ((integerEnd - integer) + fractionDigits <= 19 && *p != 'e' && *p != 'E' &&
+        DivideExact(mantissa, fractionDigits, negative, out))
         return p;
-    }
-    return ScanLongDecimal(start, integer, negative, out);
+    return ScanLongDecimal(integer, negative, out);
 }
 
 const char* Expect(const char* p, char c)
@@ -132,8 +142,7 @@
 int LeadingInt(const char* p)
 {
     p = SkipSpace(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     int64_t v = 0;
     for (; IsDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
